The show/hide measurement of key_latency always presses left Control, left Alt and 1. If the note's show/hide key is bound to anything else, the tool cannot time it and only reports that the note did not react. Let the shortcut be given as an optional third argument after WINDOW and PRESSES, written as X keysym names joined with '+', for example Super_L+n. Without it, the same three keys are pressed as today. A name that has no key on the keyboard should stop the run with a message naming it and exit status 2, before any key is pressed. The usage text and header comment should describe the argument.

The show/hide loop in main has the shortcut written into it. It presses XK_Control_L and XK_Alt_L, syncs, takes the start time, presses XK_1, and then waits for the window to be unmapped or mapped. Afterwards it releases the three keys in the opposite order. The usage line offers only WINDOW and PRESSES, so a note bound to another combination cannot be measured without changing and rebuilding the program.

What happens in that situation is also misleading. Suppose the note is bound to Super_L and n. The loop still sends Control, Alt and 1, waitFor gives up without seeing the expected event, and the program prints its "the note did not" message. That reads like a fault in the note, although the benchmark simply pressed the wrong keys. Passing a third argument today changes nothing, because main does not use it in the loop.

I want the shortcut to be an optional third positional argument. PRESSES is already optional and positional, so this follows the existing shape of the command line, and anyone who passes one or two arguments keeps the same meaning. A separate option with its own prefix would need more argument handling for no gain here. The cost is that PRESSES has to be given whenever a shortcut is given, which I find acceptable for a benchmark.

For the notation I choose X keysym names joined with '+'. Xlib already translates such names with XStringToKeysym, so I do not need a table of my own, and the key helper already takes a KeySym. The names also say which physical modifier is meant, Control_L rather than just Ctrl, and that matters because XTEST presses a particular key. Splitting at '+' is unambiguous, since the plus sign itself has the keysym name plus.

The order in the text should be the order in which the keys go down, and the last key is the one being timed. That preserves what the measurement means today: the modifiers go down first, XSync makes sure the server has processed them, and only then does the clock start, just before the final key. If the modifiers were inside the timed part, numbers for shortcuts of different lengths would not be comparable. Releasing in reverse order then generalises the present sequence of 1, Alt_L, Control_L.

With no third argument, the default text Control_L+Alt_L+1 gives the three keysyms XK_Control_L, XK_Alt_L and XK_1. The loop presses the first two, syncs, starts the clock, presses XK_1, and releases XK_1, XK_Alt_L and XK_Control_L. That is the same sequence of events as now. With Super_L+n, the loop holds Super_L, times n, and releases n before Super_L. A shortcut of a single key such as F9 holds nothing beforehand, and F9 itself is the timed key.

Bad input needs an answer as soon as the text comes from the command line. The key helper passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is 0 when no key carries the keysym. So I check each name while reading it: both an unknown name and a known name without a keycode are rejected with a message that quotes the name. An empty part, as in Control_L++1 or an empty argument, is rejected the same way, because an empty string is not a keysym name. The names are case-sensitive, so control_l counts as unknown.

The check needs an open display for the keyboard mapping, so it belongs right after XOpenDisplay has succeeded and before the loop starts. A rejected shortcut therefore ends the program before any key is pressed, and no modifier is left held down. I return 2 in that case, as for a missing WINDOW, since it is a mistake in the arguments. The default text goes through the same check, so a keyboard without one of its three keys also gets the message and status 2 instead of a fake event for keycode 0.

One limit belongs to the notation itself. XKeysymToKeycode finds the key but does not say whether Shift is needed, so on a US layout Control_L+Alt_L+exclam presses the same keys as Control_L+Alt_L+1. Someone who needs Shift has to write Shift_L as part of the shortcut. I prefer that to adding Shift silently, because the tool should press exactly the keys that were named.

A test on a virtual X server should pin down three things. Without a third argument, the order of presses and releases must be the present one. With Super_L+n, a window that reacts to that combination must be timed for both hiding and showing. A misspelt name such as Contrl_L+1 must give exit status 2, with that name on stderr and no key event sent. Besides the code, the header comment and the usage text have to describe the argument and its default, otherwise nobody would find it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Key timings measured in one program: the keys go in through XTEST and the times are taken when
 // the X server reports what they did, with no tool started in between.
-//   key_latency WINDOW [PRESSES]   from the show/hide key going down to the note's window
-//                                  unmapped, and from the next press to it mapped again
+//   key_latency WINDOW [PRESSES [SHORTCUT]]
+//                                  from the show/hide key going down to the note's window
+//                                  unmapped, and from the next press to it mapped again;
+//                                  SHORTCUT is that key as X keysym names joined with '+',
+//                                  Control_L+Alt_L+1 unless given
 //   key_latency --typing [KEYS]    from a key going down to its arrival in a window of this
 //                                  program's own, which has the focus: what typing into another
 //                                  program costs, to be compared with and without the note
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/select.h>
 #include <thread>
@@ -46,6 +50,26 @@
 void key(Display *display, KeySym keysym, bool down)
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, 0);
+}
+
+// Reads a shortcut written as keysym names joined with '+', in the order its keys go down.
+// Complains and returns an empty list if one of the names has no key on this keyboard.
+std::vector<KeySym> parseShortcut(Display *display, std::string_view text)
+{
+    std::vector<KeySym> keysyms;
+    while (true) {
+        const auto plus = text.find('+');
+        const std::string name(text.substr(0, plus));
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) == 0) {
+            std::fprintf(stderr, "no key on this keyboard for \"%s\"\n", name.c_str());
+            return {};
+        }
+        keysyms.push_back(keysym);
+        if (plus == std::string_view::npos)
+            return keysyms;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 double median(std::vector<double> v)
@@ -97,7 +121,9 @@
         return result;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_latency WINDOW [PRESSES]\n");
+        std::fprintf(stderr, "usage: key_latency WINDOW [PRESSES [SHORTCUT]]\n"
+                             "SHORTCUT: X keysym names joined with '+', "
+                             "by default Control_L+Alt_L+1\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -105,24 +131,30 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    // The last key of the shortcut is the one that is timed; those before it are held down.
+    const std::vector<KeySym> shortcut =
+        parseShortcut(display, argc > 3 ? argv[3] : "Control_L+Alt_L+1");
+    if (shortcut.empty()) {
+        XCloseDisplay(display);
+        return 2;
+    }
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
     std::vector<double> hide;
     std::vector<double> show;
     for (int i = 0; i < presses; ++i) {
         for (int type : {UnmapNotify, MapNotify}) {
-            key(display, XK_Control_L, true);
-            key(display, XK_Alt_L, true);
+            for (auto it = shortcut.begin(); it != shortcut.end() - 1; ++it)
+                key(display, *it, true);
             XSync(display, False);
             const auto start = Clock::now();
-            key(display, XK_1, true);
+            key(display, shortcut.back(), true);
             XFlush(display);
             const bool seen = waitFor(display, window, type);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            key(display, XK_1, false);
-            key(display, XK_Alt_L, false);
-            key(display, XK_Control_L, false);
+            for (auto it = shortcut.rbegin(); it != shortcut.rend(); ++it)
+                key(display, *it, false);
             XSync(display, False);
             if (!seen) {
                 std::fprintf(stderr, "the note did not %s\n",
